While the quick-start text is being printed from the welcome screen, the user sees only a bare number in the middle of an empty screen. Nothing says what it counts, and it stops well above zero when the text is finished, because it is not measured against the end of that text.

Please say on the screen whether the text is being printed or prepared for viewing, and show how many of its lines are done out of how many, both as a count and as a gauge. This should appear before the printer is opened, and a print should say when it is finishing.

PrintQuickStart clears the screen, opens the printer, and then copies the records from kQuickStartBase up to, but not including, kSampleBase. After each record it prints one number at row 12, column 38, and calls FlushProgress. That number is the whole of the progress display. There is no caption, so a new user, who has just answered a question at start-up, has to guess what the number means.

The number is also measured against the wrong place. It is manual - rec, where manual comes from kManualBase, although the loop stops at end, which comes from kSampleBase. With the record offsets the program uses for its help text, the quick-start text starts at 318, the sample at 373 and the manual at 389, so there are 55 lines to print. The first value shown is 389 - 318 = 71 and the last is 389 - 372 = 17. The user sees a countdown that begins too high and stops at 17, which looks like a print that broke off early.

Timing makes this worse. Between Cls and the first FlushProgress these lines send nothing to the terminal themselves, yet OpenPrinter comes in between and may take a while on a slow device. At the other end, FlushProgress sends the screen at most every 30 ms, so the last values of a fast run may never reach the terminal. The form feed and GuardedClosePrinter follow directly, and closing a printer command can wait for that command to end. The user may therefore be looking at an outdated number during the longest pause.

I want the display to count lines done out of the total. The total is end - first, and the count after record rec is rec - first + 1. After the first record the row reads "Lines done:  1 of 55", where the old display shows 71. After the last record it reads "Lines done: 55 of 55", where the old display shows 17. The gauge is 40 characters wide and fills by whole-number division: after 28 lines it has 40 * 28 / 55 = 20 full blocks, and after line 55 it has all 40. The manual base is then no longer needed here.

Correcting the subtraction to end - rec would be smaller, but it would still leave an unexplained number on an empty screen. Counting upwards with the total beside it explains itself and needs no knowledge of how the help records are laid out. I use CenterPrint for the texts, since it belongs to the kit that every screen draws with. The count is padded to the width of the total, so each text has the same length and covers the previous one completely, without clearing the row.

The caption depends on the printer choice. When code is kPrinterScreen nothing goes to paper: the text is written out and then opened in ManualViewer, so "Printing" would be wrong, and the caption says that the text is being prepared for the screen. The finishing notice is limited in the same way. It appears only for a real print without an error, before the form feed, because the screen choice goes on to the viewer instead.

The opening display and the finishing notice each use FlushScreen rather than FlushProgress. Both come just before a step that may block, so they must not be dropped by the rate limit. Within the loop FlushProgress stays, so a fast run still costs little. The count only moves on when error is still 0, because a line that failed to print is not done. After a failure the loop ends as it does now, and the error number goes back through the same reference parameter.

One edge case needs care. If the settings hold no usable bases, end - first can be zero or negative. The loop already does nothing then, but the gauge would divide by zero and the count could show a negative total. I therefore hold the total at 0 or more and leave the gauge empty when it is 0. The records read, the lines sent to the printer, their order and the viewer's settings all stay the same, so the printed output does not change.

A test should run a print with known bases and check that row 12 ends with the count equal to the total and that row 14 is entirely full blocks. A second case with the screen choice should look at the caption before the viewer draws over it, and a third with equal bases should show an empty gauge without a crash. Any existing check on the old number at row 12 would have to follow the new text. It also remains to be checked whether CenterPrint registers a tag in the routine trace, since a traced run would then probably pause more often in this loop.

@@ -1,7 +1,8 @@
 // The welcome screen at start-up, with its offer to print the quick-start
 // text (or to show it, when the printer choice is the screen).
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "ui/ui.h"
 #include "ui/viewer.h"
@@ -17,6 +18,16 @@
 // The blank row under the welcome text's title: a 24-row terminal does without it.
 constexpr int kWelcomeSpareRow = 2;
 
+// The rows of the progress display while the quick-start text is printed.
+constexpr int kProgressCaptionRow = 10;
+constexpr int kProgressCountRow = 12;
+constexpr int kProgressGaugeRow = 14;
+constexpr int kProgressFinishRow = 16;
+// The gauge: its width, and its full and empty blocks (code page 437).
+constexpr int kGaugeWidth = 40;
+constexpr char kGaugeDone = '\xDB';
+constexpr char kGaugeLeft = '\xB0';
+
 // "y" or "n"; Esc counts as "n", so the screen can always be left.
 std::string AskYesNo(State& st, Platform& pf) {
   while (true) {
@@ -28,23 +39,49 @@
   }
 }
 
-// Prints (or, for "Screen", writes and shows) the quick-start text.
+// Shows how many of the text's lines are done, as a count and as a gauge.
+void ShowPrintProgress(State& st, Platform& pf, long done, long lines) {
+  std::string total = std::to_string(lines);
+  std::string count = std::to_string(done);
+  // Padded to the total's width, so that each count covers the one before.
+  count = std::string(total.size() - count.size(), ' ') + count;
+  CenterPrint(st, pf, kProgressCountRow, "Lines done: " + count + " of " + total);
+  long filled = lines > 0 ? kGaugeWidth * done / lines : 0;
+  std::string gauge(kGaugeWidth, kGaugeLeft);
+  for (long i = 0; i < filled; ++i) gauge[i] = kGaugeDone;
+  CenterPrint(st, pf, kProgressGaugeRow, gauge);
+}
+
+// Clears the screen and shows what begins now, before the printer is opened.
+void StartPrintProgress(State& st, Platform& pf, bool toScreen, long lines) {
+  Cls(pf.screen);
+  CenterPrint(st, pf, kProgressCaptionRow,
+              toScreen ? "Preparing the quick-start text for the screen"
+                       : "Printing the quick-start text");
+  ShowPrintProgress(st, pf, 0, lines);
+  FlushScreen(pf);
+}
+
+// Prints (or, for "Screen", writes and shows) the quick-start text, with its
+// progress on the screen.
 void PrintQuickStart(State& st, Platform& pf, uint8_t colour, int& error) {
   uint8_t code = GetByte(st.sb, pos::kPrinter);
   long first = GetPair(st.sb, pos::kQuickStartBase);
   long end = GetPair(st.sb, pos::kSampleBase);
-  long manual = GetPair(st.sb, pos::kManualBase);
-  Cls(pf.screen);
+  long lines = std::max(0L, end - first);
+  StartPrintProgress(st, pf, code == kPrinterScreen, lines);
   OpenPrinter(st, pf, error);
   for (long rec = first; rec < end && error == 0; ++rec) {
     std::string line(80, ' ');
     GuardedReadRecord(st, pf, line, kHelpFileNo, rec, error);
     GuardedPrinterLine(st, pf, code, line, error);
-    char text[16];
-    std::snprintf(text, sizeof text, "%2ld", manual - rec);
-    Locate(pf.screen, 12, 38);
-    Print(pf.screen, text);
+    if (error == 0) ShowPrintProgress(st, pf, rec - first + 1, lines);
     FlushProgress(pf);
+  }
+  if (code != kPrinterScreen && error == 0) {
+    // The printer may take its time over the last page and the close.
+    CenterPrint(st, pf, kProgressFinishRow, "Finishing the print...");
+    FlushScreen(pf);
   }
   GuardedPrinterLine(st, pf, code, "\f", error);
   if (code == kPrinterScreen && error == 0) {
